The hash benchmark times four fixed buffer sizes and ignores its arguments, so nobody can measure another size, such as a small one where per-call setup dominates, without recompiling. Let it take the buffer sizes to time on the command line, in bytes or with a k or m suffix, from 1 byte to 1 MiB. Unusable sizes should give a usage message and exit status 2 before any hashing. Tiny sizes must not make a run drag on. The libraries' digests should also be compared at every size timed, with status 1 on disagreement. Without arguments, the same four sizes are timed.

The timed part of `main` works from a local array `sizes` holding 8192, 32768, 262144 and 1048576, and its loop runs `k` up to a literal 4. Because `main` is declared with `void`, whatever is typed after the program name has no effect. Someone who wants to know how the libraries compare at 64 KiB or at a few hundred bytes has to change the array and rebuild.

Small buffers are the most interesting omission. At 8192 bytes and above, the cost of hashing the data probably hides the fixed cost of setting up a context or going through the EVP interface. That fixed cost is likely to differ between the three entries of `kLibraryNames`, and the present sizes say little about it. I do not want to add more fixed rows for everyone, because the default table is short and suits its stated purpose. Taking sizes as arguments leaves that table alone and answers the other questions on demand.

Plain positional arguments are enough. The program has one thing to select, so an option letter in front of the sizes adds nothing. I accept a decimal number with an optional `k` or `m`, in either case, meaning 1024 and 1024 * 1024, since the existing sizes are all powers of two that are tedious to type in full. The four defaults move to `kDefaultSizes` at file scope, and `main` fills one allocated `sizes` array either from them or from `argv`, so the timing loop has a single source to read.

The upper bound comes from the buffer. `main` allocates `kMax + 4096` bytes with `kMax` at 1 MiB, so a timed size above `kMax` could read past the end. I could allocate to fit the largest request instead, but the header comment describes in-cache buffers, and much larger ones would begin to measure memory rather than hashing. Keeping `kMax` as the limit and refusing anything above it is the simpler choice and fits that description.

Parsing has a few traps. `strtoul` accepts leading blanks and a minus sign, and a negative number wraps to an unsigned value, so `parse_size` first insists that the text begins with a digit. Numbers too large for `unsigned long` come back as the maximum value, which the range test rejects without looking at `errno`. The range test compares the count with `max / unit` before multiplying, so the product cannot overflow. Zero is not a usable size either, because the repetition count divides by it, and this lets `parse_size` use 0 as its single failure value.

Two inputs show the difference. With `64k`, the present program ignores the argument and prints rows for its four fixed sizes. The new one parses 64 with a unit of 1024, finds that 64 does not exceed 1048576 / 1024, which is 1024, and times 65536 bytes with 4096 repetitions per round. With `2m`, the present program again prints its usual table. The new one sees that 2 exceeds 1048576 / 1048576, which is 1, and exits with status 2 after naming the argument on standard error.

The arguments are parsed before the buffer is allocated, so a mistyped size fails at once and not after the work on the sizes before it. Status 2 keeps bad usage apart from status 1, which the header assigns to disagreeing digests. This does mean that a stray argument which is harmless today becomes an error. I think that is right for a benchmark, since quietly timing something other than what was asked for is worse.

The repetition count needs attention once small sizes are allowed. It is `(256u << 20) / n`, which keeps the volume per round at about 256 MiB. For `n` equal to 1, that means 268435456 calls per round, three rounds for each library and digest, and nearly all of the time goes to call overhead. I cap the count with `kMaxReps` at 1048576. The cap first takes effect below 256 bytes: 100 bytes would give 2684354 repetitions and now gets 1048576. The smallest default, 8192, needs only 32768, so the default rows do the same amount of work as before. The throughput formula already multiplies by `reps`, so it stays correct under the cap.

There is also a matter of trust in the numbers. The program ends by printing that the digests are identical, yet the timing loop prints each speed and moves on without comparing what the libraries wrote into `out`. The check pass that runs earlier probably works on shorter lengths of its own choosing, and it cannot know which sizes a user will name. If a size is worth timing, the agreement claim should hold for it too.

The comparison costs almost nothing, because each library has already left its digest of the same `n` bytes in `out` when its rounds finish. The nettle result becomes `want`, and the other two are compared with it over 16 or 20 bytes, depending on the digest. Doing this after the rounds keeps it outside the clock readings. A disagreement starts a new line, since the row is still being printed, and then reports the library, digest and length before returning 1. I initialise `out` and `want` to zero because a compiler cannot easily tell that `reps` is always positive.

The header comment has to follow all of this. It needs the new argument syntax, the accepted range, the defaults and the second exit status, and its phrase about the sizes images have must allow for sizes that are given. The new array is freed beside `buf` at the end.

A test should pin down the boundaries and not the speeds. The arguments `1`, `1m` and `1024k` should be accepted, while `0`, `1025k`, `-5`, `12x` and an empty argument should each give status 2. A run without arguments should still show 8192, 32768, 262144 and 1048576 for both digests. A run with `100 64k` should show just those two sizes, in that order, for each digest.

@@ -1,10 +1,15 @@
 /* SHA-1 and MD5 throughput of the two Linux candidates, nettle and OpenSSL's libcrypto (its
  * low-level SHA1_ and MD5_ functions and its EVP interface), over in-cache buffers of the
- * sizes images have, and a check that all of them give the same digests on every length tried.
+ * sizes images have or of the sizes given, and a check that all of them give the same digests
+ * on every length tried, the timed ones included.
  *
- *   bench_hash_speed
+ *   bench_hash_speed [size...]
  *
- * Prints MB/s per library, digest and buffer size; exit status 1 when two ever disagree. */
+ * A size is a number of bytes, or of KiB or MiB with a k or m suffix (4096, 64k, 1m), from 1
+ * byte to 1 MiB. Without any, 8k, 32k, 256k and 1m are timed.
+ *
+ * Prints MB/s per library, digest and buffer size; exit status 1 when two ever disagree, 2 when
+ * a size is not usable. */
 #define _GNU_SOURCE
 #define OPENSSL_SUPPRESS_DEPRECATED /* SHA1_Init and MD5_Init: deprecated, still there */
 #include <nettle/md5.h>
@@ -26,6 +31,12 @@
 
 enum { kNettle, kOpenssl, kEvp, kLibraries };
 static const char* const kLibraryNames[kLibraries] = {"nettle", "openssl", "openssl-evp"};
+
+/* The buffer sizes timed when the command line gives none. */
+static const size_t kDefaultSizes[] = {8192, 32768, 262144, 1048576};
+
+/* The most digests in one timed round: with tiny buffers the calls take the time, not the data. */
+static const size_t kMaxReps = 1u << 20;
 
 /* One digest of `n` bytes into `out` (20 bytes for SHA-1, 16 for MD5). */
 static void digest(int library, int md5, const uint8_t* p, size_t n, uint8_t* out) {
@@ -49,8 +60,42 @@
   }
 }
 
-int main(void) {
+/* The bytes `text` asks for: a decimal number with an optional k (1024) or m (1024 * 1024)
+ * suffix. 0 when it is malformed or not within 1..`max`. */
+static size_t parse_size(const char* text, size_t max) {
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoul also takes blanks and signs */
+  char* end;
+  unsigned long count = strtoul(text, &end, 10);
+  size_t unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || count > max / unit) return 0;
+  return (size_t)count * unit;
+}
+
+int main(int argc, char** argv) {
   const size_t kMax = 1u << 20;
+  const size_t count =
+      argc > 1 ? (size_t)(argc - 1) : sizeof kDefaultSizes / sizeof kDefaultSizes[0];
+  size_t* sizes = malloc(count * sizeof *sizes);
+  if (sizes == NULL) return 1;
+  for (size_t i = 0; i < count; ++i) {
+    sizes[i] = argc > 1 ? parse_size(argv[i + 1], kMax) : kDefaultSizes[i];
+    if (sizes[i] == 0) {
+      fprintf(stderr,
+              "bad size '%s'\n"
+              "usage: bench_hash_speed [size...]\n"
+              "  size: 1 to %zu bytes, written like 4096, 64k or 1m\n",
+              argv[i + 1], kMax);
+      free(sizes);
+      return 2;
+    }
+  }
   uint8_t* buf = aligned_alloc(4096, kMax + 4096);
   if (buf == NULL) return 1;
   uint32_t s = 12345;
@@ -75,15 +120,17 @@
       }
     }
   }
-  const size_t sizes[] = {8192, 32768, 262144, 1048576};
   uint8_t sink = 0;
   for (int md5 = 0; md5 < 2; ++md5) {
-    for (size_t k = 0; k < 4; ++k) {
+    const size_t size = md5 ? 16 : 20;
+    for (size_t k = 0; k < count; ++k) {
       size_t n = sizes[k];
       size_t reps = (256u << 20) / n;
+      if (reps > kMaxReps) reps = kMaxReps;
+      uint8_t want[20] = {0};
       printf("%-5s %8zu bytes:", md5 ? "MD5" : "SHA-1", n);
       for (int lib = 0; lib < kLibraries; ++lib) {
-        uint8_t out[20];
+        uint8_t out[20] = {0};
         double best = 0;
         for (int round = 0; round < 3; ++round) { /* the best of three: a busy machine */
           double t0 = now();
@@ -95,11 +142,19 @@
           if (mbs > best) best = mbs;
         }
         printf("  %s %6.0f MB/s", kLibraryNames[lib], best);
+        if (lib == kNettle) {
+          memcpy(want, out, size);
+        } else if (memcmp(want, out, size) != 0) {
+          printf("\nMISMATCH (%s, %s) at length %zu offset 0\n", kLibraryNames[lib],
+                 md5 ? "MD5" : "SHA-1", n);
+          return 1;
+        }
       }
       printf("\n");
     }
   }
   printf("digests identical (sink %02x)\n", sink);
   free(buf);
+  free(sizes);
   return 0;
 }
